In the add-person dialog, the hint under the search field goes stale when a search finds nobody and the list was already empty. A first search without a match still invites the user to type, and a second one still quotes the previous input. After a successful search without a match, the hint should fit the text that was searched. Clearing the field or leaving only blanks should bring the invitation back.

The dialog rebuilds its rows from `userResultsChanged`, and the timeout handler only starts `searchUsers` without looking at how it ends. `DetailModel` notifies its observed fields only on a change. When a search turns an empty list into another empty list, no signal arrives and `aufbauen` does not run. The hint, however, depends on the search field as well as on the list, so it can be out of date although the list is not.

Take a model without results and the input "zzz". Today the list stays empty, so the title remains "Person suchen" and the text remains "Name oder E-Mail-Adresse eingeben.", as if no search had happened. With the change, the title becomes "Niemand gefunden" and the text quotes "zzz". If the user then types "zzzz", the present code keeps whatever hint was there, while the new code quotes "zzzz". Clearing the field afterwards brings "Person suchen" back.

The handler therefore has to wait for the search and call `aufbauen` itself when the list is empty. With a non-empty list I leave the rebuild to the signal, because a second one would replace the rows for no gain and could take away a menu the user has just opened. Making the model emit the signal every time would also work, but it would break its rule of notifying only on a change for every other observer. Rebuilding directly on `textChanged` is worse, since it would claim that nobody matches before any search has run. The coroutine goes through `starte`, which keeps the lambda and its captures alive until the task ends. It holds the dialog in a `QPointer`, because the dialog can be destroyed while the search is running.

Two cases need care after the wait. If the field no longer holds the searched text, the handler does nothing, because the newer text gets its own search. If the search failed, an empty list does not mean that nobody matches, so with `error` set the hint stays as it is. That check is skipped for an empty or blank text: such a search probably makes no call, so an old error could still be set, and the invitation is right either way. Blanks also matter in `aufbauen`, where `s.isEmpty()` is false for a field holding only spaces. The additional rebuild would then announce that nobody matches a quoted blank, so the choice between the two hints now uses the trimmed text. The quoted input itself stays untrimmed.

A test should start with an empty model whose client returns nobody, type "zzz", let the search finish and expect "Niemand gefunden" with the input quoted. It should continue with "zzzz", then with an empty field and with a single space, both of which expect "Person suchen". A failing search on an empty list should leave the invitation in place, and destroying the dialog during a search should do no harm.

@@ -101,7 +101,20 @@
   connect(suche_, &QLineEdit::textChanged, &verzoegerung_, qOverload<>(&QTimer::start));
   // Reads the field when the timer fires, so the search uses the latest text and not the one that
   // started the timer.
-  connect(&verzoegerung_, &QTimer::timeout, this, [this] { starte([m = model_, text = suche_->text()] { return m->searchUsers(text); }); });
+  connect(&verzoegerung_, &QTimer::timeout, this, [this] {
+    starte([m = model_, dialog = QPointer<PersonHinzufuegen>(this), text = suche_->text()]() -> QCoro::Task<> {
+      auto suche = m->searchUsers(text);
+      co_await suche;
+      // The dialog is gone, or the field has moved on and the newer text gets its own search.
+      if (!dialog || dialog->suche_->text() != text) co_return;
+      // An empty list that stays empty sends no userResultsChanged, yet the hint depends on the
+      // text as well. Rows are left to the signal, so that an open menu is not rebuilt away.
+      if (!m->userResults().empty()) co_return;
+      // After a failed search an empty list does not mean that nobody matches.
+      if (!text.trimmed().isEmpty() && m->error()) co_return;
+      dialog->aufbauen();
+    });
+  });
   connect(model_.get(), &DetailModel::userResultsChanged, this, &PersonHinzufuegen::aufbauen);
   // Shows the rows or the hint right away; until the first search has answered, these can still be
   // results from the model's previous use.
@@ -121,16 +134,17 @@
     delete item;
   }
   const auto& leute = model_->userResults();
-  // An empty list has two meanings, told apart by the search field: with no text it invites a
-  // search, with text it says that nobody matches and quotes the input.
+  // An empty list has two meanings, told apart by the search field: with no text, or only blanks,
+  // it invites a search; with text it says that nobody matches and quotes the input.
   if (leute.empty()) {
     const QString s = suche_->text();
-    auto* titel = textLabel(s.isEmpty() ? QStringLiteral("Person suchen") : QStringLiteral("Niemand gefunden"),
+    const bool ohneText = s.trimmed().isEmpty();
+    auto* titel = textLabel(ohneText ? QStringLiteral("Person suchen") : QStringLiteral("Niemand gefunden"),
                             TextStil::title3, sekundaerFarbe());
     titel->setObjectName(QStringLiteral("leerTitel"));
     titel->setAlignment(Qt::AlignCenter);
-    auto* text = textLabel(s.isEmpty() ? QStringLiteral("Name oder E-Mail-Adresse eingeben.")
-                                       : QStringLiteral("Keine Person passt zu ") + zitat(s) + QStringLiteral("."),
+    auto* text = textLabel(ohneText ? QStringLiteral("Name oder E-Mail-Adresse eingeben.")
+                                    : QStringLiteral("Keine Person passt zu ") + zitat(s) + QStringLiteral("."),
                            TextStil::body, sekundaerFarbe());
     text->setObjectName(QStringLiteral("leerText"));
     text->setAlignment(Qt::AlignCenter);
